The header promises that calling QtJapaneseTexts::install() again does nothing, and the print dialog test makes a second call with a comment saying so. No expectation there checks that call, so a repeat that installs the translators again could go unnoticed. The tests should fail if a repeated call changes the application's translators, including when another translator has been installed in between.

The print dialog test calls platform::QtJapaneseTexts::install() twice in a row, and the comment on the second call says that it changes nothing. Nothing between that call and the creation of the QPrinter checks the claim. The header makes the same promise for callers: calling install() again does nothing. If the guard behind that promise were lost, a second call would put the same Japanese translators on the application once more. The dialog would most likely still read as Japanese, because duplicate translators give the same answers, so looking at texts is a poor way to catch the mistake.

What does change is the application's list of translators. QCoreApplication has no public accessor for that list, but installTranslator() sends a QEvent::LanguageChange to the application object when the translator is not empty, and removeTranslator() sends one as well. QtJapaneseTexts overrides isEmpty() to return false, so installing its supplement always produces the event. An event filter on QCoreApplication::instance() can therefore observe the promise directly. I prefer this to comparing translations before and after the second call, since that comparison would pass with duplicates in place.

The filter has to be selective. A filter on the application object sees events for other objects in the main thread too, and Qt passes a language change on to windows. LanguageChangeCounter therefore counts only events whose watched object is the application itself, and it hands everything on through QObject::eventFilter(), so the dialog behaves as before while the counter is alive. The class declares no signals, slots or properties, so it needs no Q_OBJECT. I include QEvent because the filter uses the event's type.

In the print dialog test the counter starts after the first install() and expects 0 after the second. That order matters: the first call may or may not install anything, depending on whether another test in the same process has already called it, and the counter must not depend on that. Suppose install() wrongly installed two non-empty translators on every call. The present lines have no expectation on the repeat, whereas the new one sees a count of 2 instead of 0 and fails.

A count of 0 alone could also mean that the counter never sees anything, so a second test needs a case where it must move. It installs another translator after install() and expects the count to be 1, then calls install() again and expects it to stay at 1. This also covers a case with real consequences: Qt asks the most recently installed translator first, so a repeated install() that put itself in front would take precedence over a translator added later. The later translator can simply be a second QtJapaneseTexts object, since it is never empty. The test removes it at the end, which leaves the application's translators as the other tests expect them. One limit remains: a translator that reports itself empty sends no event on installation, but such a translator has no texts to offer either.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPrintDialog>
@@ -37,12 +38,49 @@
     return texts;
 }
 
+// Counts the changes to the application's translators: Qt sends the
+// application a LanguageChange when a translator that is not empty is
+// installed, and when one is removed.
+class LanguageChangeCounter : public QObject {
+public:
+    LanguageChangeCounter() { QCoreApplication::instance()->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Windows are told of the change too; only the application counts.
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// A translator installed later is asked first, and a repeated install() does
+// not put itself in front of it.
+TEST(QtJapaneseTexts, ARepeatedInstallLeavesLaterTranslatorsInFront)
+{
+    platform::QtJapaneseTexts::install();
+    LanguageChangeCounter changes;
+    platform::QtJapaneseTexts later;
+    EXPECT_TRUE(QCoreApplication::installTranslator(&later));
+    EXPECT_EQ(changes.count(), 1);
+    platform::QtJapaneseTexts::install();
+    EXPECT_EQ(changes.count(), 1);
+    QCoreApplication::removeTranslator(&later);
+}
+
 // The print dialog speaks Japanese throughout, the page list Qt added after
 // its Japanese catalogue was made included ("Pages" was left in English).
 TEST(QtJapaneseTexts, ThePrintDialogHasNoEnglishLeft)
 {
     platform::QtJapaneseTexts::install();
+    LanguageChangeCounter changes;
     platform::QtJapaneseTexts::install();  // a second call changes nothing
+    EXPECT_EQ(changes.count(), 0);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     QPrintDialog dialog(&printer);
